Extend the call layer tests to documented behaviour that they do not check yet. Needed are checks that:

- PMC area lists are read from the unit named in the address type, with the previous unit restored;
- a CNC write is repeated while the CNC answers busy, but other errors are not repeated and the time limit holds;
- the vacant macro value is told apart from large values and from other not-a-numbers;
- `call_layer_reset` restores the information bytes and has the optional functions looked up again.

A regression in any of these could read the wrong PMC unit, lose a write or blank a real value. Existing checks stay as they are.

The call layer's header documents more than these tests pin down. The opening comment of the test file names unit selection "around a transfer" and the busy retry "of parameter reads", and those words match what is covered. The area list, the retry of writes, the vacancy predicates and the reset have documented results as well, and a caller can go wrong on each of them without any check here failing. I want one group of tests for that remaining part of the contract, with the production code unchanged.

I start with vacancy. The rows next to the conversion tests show that a quiet not-a-number becomes {0, 0}, so the conversion already refuses to treat it as vacant. Callers can also ask the question directly, through `macro_pair_is_vacant` and `macro_is_vacant`, and the header says the rule is exactly {0, -1} for a pair and all 64 bits set for a double. Those predicates deserve checks of their own, because a conversion can be right while the predicate is too generous.

The instructive pair is {200000000, -1}, which is the value 2e9. A predicate that looked only at the decimal count would see -1 and call it vacant, and a large value would then probably show as empty. Today no assertion in the rows around that place would catch this, since they only run the conversion. With the new test, `macro_pair_is_vacant(200000000, -1)` must be false, {0, 0} must be false and {0, -1} must be true.

For doubles I compare `macro_vacant()` by its bits with `bits`, because a not-a-number never compares equal to itself. Then I require `macro_is_vacant` to hold for that value and to fail for 0.0, -1.0, infinity and the quiet not-a-number. The quiet not-a-number matters most, because an implementation based on `std::isnan` would pass every other line and fail only there.

Next is the PMC area list. `call_pmc_rdpmcinfo` takes an address type with the unit in the thousands, and the header says the unit is selected as for the transfers. The trap is that unit 1 and a unit defined with default sizes have identical areas, so a list read from the wrong unit would look correct. I therefore redefine unit 2 with a D area of 500 bytes before reading anything, which makes the result itself reveal which unit answered.

With that set-up, type 2009 must give a D row whose last byte address is 499, while types 9 and 1009 must give 9999. If the layer dropped the unit selection, 2009 would give 9999 and the test would fail. I look the row up by its letter instead of assuming that it is the first or the only one, because the order and number of rows are the platform's business and not what this test is about.

I also count the get and select calls: 0 for type 9, 1 for type 1009, because unit 1 is already current, and 3 for type 2009, which asks for the current unit, selects unit 2 and selects unit 1 again. Comparing the complete call sequence would work too, but the count is enough together with the check that unit 1 is current afterwards. The order can hardly be wrong when the list comes from unit 2 and unit 1 is current at the end.

The failing selection gets a separate test. There is no unit 3 in this fixture, so type 3009 must return 1, the selection's own code. It must also not go on to call `f_pmc_rdpmcinfo`, because that would hand back the list of unit 1 under the name of unit 3. I check that the platform function is not called, that the row count is still 0 and that unit 1 stays current.

The busy retry comes next. The test just before the new ones shows that a read of the missing parameter 4321 returns 3 after a single platform call. The general `cnc_busy_retry` takes any callable and is documented for writes too, and a write differs in one important way: repeating it has an effect. So the property to pin down is that the write reaches the CNC and does so once.

The example is a word record {1020, 0, 250} with the CNC made busy for 40 ticks. A plain `call_cnc_wrparam` answers -1, which proves that the injected fault affects writes and that the test would not pass trivially. The same callable passed to `cnc_busy_retry` must then return 0, parameter 1020 must hold 250, and the write log must have exactly one entry. I build the record as three 16-bit words, since number, axis and a word value are exactly that layout.

The other retry rules are easier to see with small lambdas than with injected faults. A callable that answers -1 three times and then 0 must be tried exactly 4 times. One that answers `kCncNumberCode` must be tried once and have its code passed back. One that answers -1 for ever must end with -1 after more than `kRdparamRetryTicks`, that is 125 ticks, and at most 2 ticks beyond that. The slack of 2 avoids tying the test to the exact tick on which the last try falls.

I derive a small fixture from `RdparamRetryTest` for these tests. It reuses the parameter and the busy injection, while the test names do not claim to be about `rdparam_retry`. Adding them to the existing fixture directly would work, but a failure would then be reported under the name of a function that the test never calls.

The last piece is `call_layer_reset`, which promises two things. The information bytes may be written by their readers, so the test raises each of the three bytes by one, resets, and expects the documented constant back. For the model byte that means 17 becomes 18 and then 17 again. For the optional functions, each of the three wrappers must cause one `f_os_getproc` on its first call, none on its second, and one again after the reset. I take a new mark before each wrapper call, so the lookups are counted per function and a wrapper that stays bound cannot hide behind another one.

The middle round with no lookups is necessary, because without it a layer that looked the functions up on every call would pass. The only existing text that needs attention is the opening comment, which has to name area lists, writes, the reset and the vacant value so that it still describes the file. Every expectation follows from the header's wording or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Tests of the platform call layer against the simulated controller: 16-bit
-// narrowing and sign extension, PMC unit selection around a transfer, the
-// busy retry of parameter reads, the CNC screen hand-over, the optional
-// functions bound by name, and the macro value conversions.
+// narrowing and sign extension, PMC unit selection around a transfer or an
+// area list, the busy retry of CNC reads and writes, the CNC screen
+// hand-over, the optional functions bound by name, the reset of the layer,
+// and the macro value conversions with their vacant value.
 #include "base/call_layer.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,19 @@
         // A not-a-number other than the vacant one is never a CNC value.
         DoubleToPairRow{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
 
+// Exactly {0, -1} is vacant, and the double of all ones: neither a value of
+// 1e9 and more, whose decimals are negative too, nor another not-a-number.
+TEST(MacroVacancy, OnlyTheVacantPairAndTheVacantDoubleAreVacant) {
+  EXPECT_TRUE(macro_pair_is_vacant(0, -1));
+  EXPECT_FALSE(macro_pair_is_vacant(0, 0));
+  EXPECT_FALSE(macro_pair_is_vacant(200000000, -1));
+  EXPECT_EQ(bits(macro_vacant()), ~std::uint64_t{0});
+  EXPECT_TRUE(macro_is_vacant(macro_vacant()));
+  for (const double d : {0.0, -1.0, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(macro_is_vacant(d)) << d;
+  }
+}
+
 // ---- narrowing and sign extension ---------------------------------------------------
 
 TEST_F(CallLayerTest, ArgumentsPastSixteenBitsAreRefusedAndCodesComeBackSigned) {
@@ -388,6 +402,40 @@
   EXPECT_EQ(tovi_sim::pmc_current_unit(), 1);
 }
 
+// An area list selects the unit of its type as a transfer does. D of unit 2
+// is shortened here, so that the list tells the units apart.
+TEST_F(PmcUnitTest, AreaListIsReadFromTheUnitOfTheType) {
+  tovi_sim::PmcUnitSpec spec;
+  spec.sizes[9] = 500;
+  ASSERT_TRUE(tovi_sim::pmc_define_unit(2, spec));
+  for (const auto& [type, last, unit_calls] :
+       {std::array{9, 9999, 0}, std::array{1009, 9999, 1}, std::array{2009, 499, 3}}) {
+    SCOPED_TRACE(type);
+    PmcInfoList list{};
+    trace_.mark();
+    ASSERT_EQ(call_pmc_rdpmcinfo(type, &list), 0);
+    const auto names = trace_.since();
+    EXPECT_EQ(
+        count_of(names, "f_pmc_get_current_pmc_unit") + count_of(names, "f_pmc_select_pmc_unit"),
+        unit_calls);
+    EXPECT_EQ(tovi_sim::pmc_current_unit(), 1);
+    PmcInfoRow* const end = list.rows + list.count;
+    PmcInfoRow* const row =
+        std::find_if(list.rows, end, [](const PmcInfoRow& r) { return r.letter == 'D'; });
+    ASSERT_NE(row, end);
+    EXPECT_EQ(row->last, last);
+  }
+}
+
+TEST_F(PmcUnitTest, AreaListOfAUnitThatCannotBeSelectedFails) {
+  PmcInfoList list{};
+  trace_.mark();
+  EXPECT_EQ(call_pmc_rdpmcinfo(3009, &list), 1);
+  EXPECT_EQ(count_of(trace_.since(), "f_pmc_rdpmcinfo"), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(tovi_sim::pmc_current_unit(), 1);
+}
+
 TEST_F(PmcUnitTest, ReadsBelow1000SelectNothing) {
   for (int type : {9, -1, 999}) {
     PmcBlock<1> blk{};
@@ -458,6 +506,32 @@
   trace_.mark();
   EXPECT_EQ(rdparam_retry(4321, 0, 6, rec.data()), 3);
   EXPECT_EQ(count_of(trace_.since(), "f_cnc_rdparam"), 1);
+}
+
+// The same retry around any other call.
+class BusyRetryTest : public RdparamRetryTest {};
+
+TEST_F(BusyRetryTest, AWriteIsRepeatedUntilTheCncTakesItOnce) {
+  const std::array<std::int16_t, 3> rec = {1020, 0, 250};  // number, axis, word
+  const auto write = [&rec] { return call_cnc_wrparam(kCncWordRecord, rec.data()); };
+  inject_busy(40);
+  EXPECT_EQ(write(), -1);
+  EXPECT_EQ(cnc_busy_retry(write), 0);
+  EXPECT_EQ(*tovi_sim::cnc_value(tovi_sim::CncData::kParameter, 1, 1020, 0), 250);
+  EXPECT_EQ(tovi_sim::cnc_write_log().size(), 1u);
+}
+
+TEST_F(BusyRetryTest, OnlyABusyAnswerIsRepeatedAndNotPastTheLimit) {
+  int tries = 0;
+  EXPECT_EQ(cnc_busy_retry([&tries] { return ++tries < 4 ? -1 : 0; }), 0);
+  EXPECT_EQ(tries, 4);
+  tries = 0;
+  EXPECT_EQ(cnc_busy_retry([&tries] { ++tries; return kCncNumberCode; }), kCncNumberCode);
+  EXPECT_EQ(tries, 1);
+  const std::uint32_t start = tovi_sim::clock();
+  EXPECT_EQ(cnc_busy_retry([] { return -1; }), -1);
+  EXPECT_GT(tovi_sim::clock() - start, kRdparamRetryTicks);
+  EXPECT_LE(tovi_sim::clock() - start, kRdparamRetryTicks + 2);
 }
 
 // ---- typed parameter readers ------------------------------------------------------------
@@ -609,6 +683,18 @@
   EXPECT_EQ(count_of(trace_.since(), "f_crt_setuserskey"), 1);
 }
 
+TEST_F(CallLayerTest, ResetPutsTheInformationBytesBack) {
+  for (const auto& [code, value] : {std::pair{kInfoCncModel, kInfoCncModelByte},
+                                    std::pair{kInfoTouchPanel, kInfoTouchPanelByte},
+                                    std::pair{kInfoSoftware, kInfoSoftwareByte}}) {
+    std::uint8_t* byte = call_get_info_addr(code, 0);
+    ASSERT_NE(byte, nullptr);
+    *byte = static_cast<std::uint8_t>(value + 1);
+    call_layer_reset();
+    EXPECT_EQ(*call_get_info_addr(code, 0), value) << code;
+  }
+}
+
 TEST_F(CallLayerTest, InformationBytesNeedNoPlatformCall) {
   trace_.mark();
   std::uint8_t* model = call_get_info_addr(kInfoCncModel, 0);
@@ -671,6 +757,26 @@
   EXPECT_EQ(count_of(names, "f_os_getproc"), 1);
   EXPECT_EQ(count_of(names, "f_cnc_rdalmmsg3"), 1);
   EXPECT_EQ(count_of(names, "f_cnc_rdalmmsg2"), 0);
+}
+
+TEST_F(CallLayerTest, ResetHasEachOptionalFunctionLookedUpAgain) {
+  std::int16_t count = 4;
+  std::vector<std::uint8_t> recs(4 * kAlarmMsg3Size);
+  const std::function<int()> calls[] = {
+      [&] { return call_cnc_rdalmmsg3(-1, &count, recs.data()); },
+      [] { return call_crt_chgdspsize(1); }, [] { return call_os_getmemstatus(0); }};
+  const auto expect_lookups = [&](int each) {
+    for (const auto& call : calls) {
+      trace_.mark();
+      count = 4;
+      call();
+      EXPECT_EQ(count_of(trace_.since(), "f_os_getproc"), each) << "call " << &call - calls;
+    }
+  };
+  expect_lookups(1);
+  expect_lookups(0);
+  call_layer_reset();
+  expect_lookups(1);
 }
 
 TEST_F(CallLayerTest, MissingDisplaySizeAndMemoryStatusGiveZeroWithoutACall) {
